Several read-ahead tests hand over names with a link mark and compare only each file's prefix and name. The mark is dropped from the comparison, and the folder handed over is always a null pointer. A job carrying the wrong mark or the wrong folder would pass unnoticed, although both decide how a source is opened.

The listing-order test, the tests that use the counting reader and the queued-folders test should also check the link mark and the folder of the files they compare. A case is also wanted where folders share prefix and names, read by the walk alone and with a reader ahead.

The fake readers in these tests stand in for the real conversion. Each takes a `Job`, builds a string from `*job.prefix + job.name` and leaves it in `slotText` at the job's slot. The walk then compares that slot with a prefix, an `f` and a number. This pins the order of results well, but it checks only two of the things that a job tells about its file.

A job also carries `listedAsLink` and `folder`. Both matter to the program: `openSource` takes the folder and the mark, and it never opens through a link unless the entry was listed as one. If the hand-over paired a name with its neighbour's mark, or a file with the folder of the previous batch, the real reader would refuse a good page or look in the wrong place. The comparisons I am replacing would still succeed.

The marks are already present in the test data. The lists come from `namesOf`, which marks every third name, starting with number 0. No comparison in the places I touch makes use of that. For the folder there is not even data, because the folder tests pass `nullptr` to `beginBatch` for every batch, so a wrong pointer could not show up.

Take file 3 of the listing-order test. Its job should say prefix `dir/`, name `f3` and a set link mark. Today the slot holds `dir/f3`, and the test expects `dir/f3`. If the mark arrived cleared, the slot would still hold `dir/f3` and the test would pass. With the new result the slot holds `dir/f3 as a link`, and a cleared mark gives `dir/f3 as a file`, which fails the comparison with a readable message.

The second example is file 1 of the third batch in the test with several folders ahead. Today both sides are `c/f1`, whatever folder the job names. Under the new lines the batch is handed over with `&testFolders[2]`, and the expected text is `c/f1 as a file in folder 2`. If the job kept the folder of the first batch, the slot would read `in folder 0` and the test would fail.

I considered checking the fields inside the reader functions with `EXPECT_EQ`. That would put assertions on the reader threads, and a reader does not know which folder a batch should have without a second channel to tell it. Recording everything in the result and comparing on the walking thread keeps the present division: readers record, and the walk judges. It also needs no new shared state, because the result already travels through `slotText`.

Separate arrays for marks and folders beside `slotText` would work too, but each reader and each comparison would then need three lines where one is enough. One text for the whole job is simpler. `resultOf` builds it from a job and `expectedResult` from a prefix, a number and a folder. Both go through `fileResult`, so the wording cannot drift apart between the two sides. `expectedResult` repeats the rule for every third name on purpose, since an expectation taken from the job would prove nothing.

The folders need no real directory. `testFolders` holds four default-constructed `Folder` objects, which are never opened and are told apart by address only. The hand-over should merely pass the pointer along, as it already accepts `nullptr` in its place. The objects are global, so they outlive every batch, as the header asks of a folder that holds files given to readers. A null folder adds nothing to the text, and an address outside the array gives `in an unknown folder`, so a stray pointer cannot pass for a missing one.

`walkThrough` is the natural place for the stricter comparison, because it already takes the results of a range of files and checks each one. I give it a last parameter, `folder`, which defaults to `nullptr`. Calls that hand over no folder keep their form and now check the link mark as well, and also that no folder appears from nowhere. Since `countingReader` writes the slots that `walkThrough` reads, both have to change together, or each file read by that reader would mismatch.

The test with several folders has its own copy of the claim-and-compare loop, differing from `walkThrough` only in how it spells the expected name and in having no `waitUntilAsleep` call before each file. I let it call `walkThrough` with the folder of each batch. With `asleep` left at 0 there is nothing to wait for before a file, so the timing stays as loose as it is now. Its hand-written wait for `filesRead` becomes a call to `waitUntilRead`, which should do the same wait under the same lock. The `batchWanted` checks stay where they are.

The test with folders queued in advance runs without readers and looks at the job directly. There I compare `resultOf(job)` with the expected text, and I give the three batches three different folders. The empty batch in the middle makes this useful: its folder must be skipped along with it, so file 0 of the last batch has to come out as `c/f0 as a link in folder 2`.

One case is still missing after that. In the existing folder tests each batch has a prefix of its own, so a result from the wrong batch is already recognisable by its prefix. The new test hands over three batches with the same prefix and the same names, with folder 1, no folder and folder 0. Only the folder can tell their results apart, and the null one in the middle shows that an earlier pointer does not linger. Each batch has one file more than `slotsInUse()`, so the slots are reused within a batch and across batches.

Whoever reads a file should get the same job, and the two sides fill it through different calls, `claimFile` and `takeFile`. The new test therefore runs its body twice. With no readers, the walk has to read every file. With one reader, `walkThrough` waits until that reader is asleep before each step, so the reader has taken what it could before the walk looks. After the thread has ended, I check that `filesRead` is above 0, so that the second round really goes through `takeFile`. I do not pin an exact share, because how the files divide depends on scheduling.

Two details need care. The comment above `readFake` says that a file gives its own name as its result, which stops being true, so it has to name `resultOf` instead. The reader thread in the new test is also started only in the second round, so waiting for it must depend on the same condition. I leave the output identity in the job alone: how much the walk's own jobs know of it is less clear from the header, and it is a separate question from what a batch hands over.

@@ -21,6 +21,35 @@
 // The number of a file named by namesOf, in its batch.
 uint32_t numberOf(const Job& job) {
     return static_cast<uint32_t>(std::stoul(job.name + 1));
+}
+
+// The folders the tests hand over: never opened, told apart by where they
+// stand alone.
+Folder testFolders[4];
+
+// The result of a file in the tests: all that its batch tells of it, so that
+// a wrong link mark or a wrong folder shows as a wrong name does.
+Text fileResult(const Text& path, bool listedAsLink, const Folder* folder) {
+    const Text result = path + (listedAsLink ? " as a link" : " as a file");
+    if (folder == nullptr)
+        return result;
+    for (const Folder& known : testFolders) {
+        if (folder == &known)
+            return result + " in folder " + std::to_string(&known - testFolders);
+    }
+    return result + " in an unknown folder";
+}
+
+// What reading job's file gives.
+Text resultOf(const Job& job) {
+    return fileResult(*job.prefix + job.name, job.listedAsLink, job.folder);
+}
+
+// What it must give for file number of a batch of names made by namesOf,
+// which marks every third one as a link.
+Text expectedResult(const Text& prefix, uint32_t number, const Folder* folder = nullptr) {
+    const Text name = "f" + numberText(static_cast<int32_t>(number));
+    return fileResult(prefix + name, number % 3 == 0, folder);
 }
 
 // The fake readers' side of the test: what each slot holds, and what the
@@ -37,7 +66,7 @@
 
 // A slow source list: file 1 is held back until files 2 to slotsInUse() are
 // done, so that results stand out of order and the ring fills.  Every file
-// gives its own name as its result.  Readers and the walk read alike.
+// gives resultOf its job as its result.  Readers and the walk read alike.
 void readFake(const Job& job) {
     takeLock(testLock);
     if (numberOf(job) >= givenBack + slotsInUse())
@@ -53,7 +82,7 @@
         ringFullAtGate = highestTaken == slotsInUse() && givenBack == 1;
     }
     releaseLock(testLock);
-    slotText[job.slot] = *job.prefix + job.name;
+    slotText[job.slot] = resultOf(job);
     if (numberOf(job) >= 2) {
         takeLock(testLock);
         ++finishedPastOne;
@@ -106,7 +135,7 @@
             ++byWalk;
             readFake(job);
         }
-        EXPECT_EQ(slotText[resultSlot(number)], "dir/f" + numberText(static_cast<int32_t>(number)));
+        EXPECT_EQ(slotText[resultSlot(number)], expectedResult(prefix, number));
         takeLock(testLock);
         givenBack = number + 1;
         releaseLock(testLock);
@@ -318,7 +347,7 @@
 void countingReader(void*) {
     Job job;
     for (bool finished = false; takeFile(job, finished); finished = true) {
-        slotText[job.slot] = *job.prefix + job.name;
+        slotText[job.slot] = resultOf(job);
         takeLock(testLock);
         ++filesRead;
         wakeAll(testChanged);
@@ -353,16 +382,52 @@
 }
 
 // The walk takes back the results of files first to end of the batch it is
-// at, reading itself whatever no reader has; before each, it lets this many
-// readers take all they can and sleep.
-void walkThrough(const Text& prefix, uint32_t first, uint32_t end, unsigned asleep = 0) {
+// at, handed over with this prefix and folder, reading itself whatever no
+// reader has; before each, it lets this many readers take all they can and
+// sleep.
+void walkThrough(const Text& prefix, uint32_t first, uint32_t end, unsigned asleep = 0,
+                 const Folder* folder = nullptr) {
     for (uint32_t number = first; number < end; ++number) {
         waitUntilAsleep(asleep);
         Job job;
         for (bool finished = false; claimFile(number, job, finished); finished = true)
-            slotText[job.slot] = *job.prefix + job.name;
-        EXPECT_EQ(slotText[resultSlot(number)], prefix + "f" + numberText(static_cast<int32_t>(number)));
+            slotText[job.slot] = resultOf(job);
+        EXPECT_EQ(slotText[resultSlot(number)], expectedResult(prefix, number, folder));
         giveBack(number, nullptr);
+    }
+}
+
+TEST(ReadAheadTest, LinkMarksAndFoldersStayWithTheirFilesWhoeverReadsThem) {
+    // Three batches of the same prefix and names, so that the folder alone
+    // tells their results apart; the middle one is handed over without one.
+    const Folder* const folders[] = {&testFolders[1], nullptr, &testFolders[0]};
+    const Text prefix = "same/";
+    // First the walk reads every file itself; then a reader takes all it can
+    // before each of the walk's steps.
+    for (unsigned readers = 0; readers <= 1; ++readers) {
+        setUpLock(testLock);
+        setUpWakeup(testChanged);
+        filesRead = 0;
+        setUpHandOver(readers, 3);
+        Thread reader;
+        if (readers > 0) {
+            ASSERT_TRUE(startThread(reader, countingReader, nullptr, 0));
+        }
+        // One file more than the slots: they are used again within a batch
+        // and from one batch to the next.
+        const uint32_t count = slotsInUse() + 1;
+        const NameList names = namesOf(count);
+        for (const Folder* folder : folders)
+            beginBatch(prefix, folder, names, count);
+        for (const Folder* folder : folders) {
+            walkThrough(prefix, 0, count, readers, folder);
+            finishBatch();
+        }
+        closeHandOver();
+        if (readers > 0) {
+            waitForThread(reader);
+            EXPECT_GT(filesRead, 0u);
+        }
     }
 }
 
@@ -447,28 +512,18 @@
     const NameList fourth = namesOf(counts[3]);
     // More than a run, fewer than the slots: the reader is woken, and reads
     // the whole batch.
-    beginBatch(prefixes[0], nullptr, first, counts[0]);
-    takeLock(testLock);
-    while (filesRead < counts[0])
-        waitForWakeup(testChanged, testLock);
-    releaseLock(testLock);
+    beginBatch(prefixes[0], &testFolders[0], first, counts[0]);
+    waitUntilRead(counts[0]);
     EXPECT_TRUE(batchWanted());
-    beginBatch(prefixes[1], nullptr, none, counts[1]);
+    beginBatch(prefixes[1], &testFolders[1], none, counts[1]);
     // A folder without files is handed out at once.
     EXPECT_TRUE(batchWanted());
-    beginBatch(prefixes[2], nullptr, third, counts[2]);
-    beginBatch(prefixes[3], nullptr, fourth, counts[3]);
+    beginBatch(prefixes[2], &testFolders[2], third, counts[2]);
+    beginBatch(prefixes[3], &testFolders[3], fourth, counts[3]);
     // As many batches as the hand-over takes: no more are wanted.
     EXPECT_FALSE(batchWanted());
     for (unsigned batch = 0; batch < 4; ++batch) {
-        for (uint32_t number = 0; number < counts[batch]; ++number) {
-            Job job;
-            for (bool finished = false; claimFile(number, job, finished); finished = true)
-                slotText[job.slot] = *job.prefix + job.name;
-            const Text name = "f" + numberText(static_cast<int32_t>(number));
-            EXPECT_EQ(slotText[resultSlot(number)], prefixes[batch] + name);
-            giveBack(number, nullptr);
-        }
+        walkThrough(prefixes[batch], 0, counts[batch], 0, &testFolders[batch]);
         finishBatch();
     }
     closeHandOver();
@@ -483,13 +538,12 @@
     const uint32_t counts[] = {3, 0, 2};
     const NameList lists[] = {namesOf(counts[0]), namesOf(counts[1]), namesOf(counts[2])};
     for (unsigned batch = 0; batch < 3; ++batch)
-        beginBatch(prefixes[batch], nullptr, lists[batch], counts[batch]);
+        beginBatch(prefixes[batch], &testFolders[batch], lists[batch], counts[batch]);
     for (unsigned batch = 0; batch < 3; ++batch) {
         for (uint32_t number = 0; number < counts[batch]; ++number) {
             Job job;
             ASSERT_TRUE(claimFile(number, job, false));
-            EXPECT_EQ(*job.prefix + job.name,
-                      prefixes[batch] + "f" + numberText(static_cast<int32_t>(number)));
+            EXPECT_EQ(resultOf(job), expectedResult(prefixes[batch], number, &testFolders[batch]));
             EXPECT_FALSE(claimFile(number, job, true));
             giveBack(number, nullptr);
         }
